The prescription exit benchmark prints a ratio against raw statements, but it checks only the exit made through the screen, and that exit only by its number of lines. A raw exit with missing lines, or a screen exit with the wrong products, still gives a figure that looks sound. Runs of fewer than 5 items also warm up on a part that prescribes the same kits twice. We want the exit of either side, warm-up included, confirmed to hold one line of each prescribed product, and otherwise the run should fail, say which side was wrong and print no figures.

The benchmark exists to give one number, the time of the screen's conversion over the time of the raw writes, and that number means something only when both sides did the same work. Today `converte` looks at the exit the screen made and refuses the run when its line count is not `n`. The raw side has no such step: the value returned by `direto` goes straight into `m.junta(t, r)`, and in the warm-up it is simply dropped.

That gap matters more than it seems because of how the times are combined. `MedidaDoLote::junta` keeps the shortest time of the runs it is given. A raw run that wrote fewer lines is a faster run, so it is exactly the one that would be kept. Every figure derived from it would then be wrong, while the program still ended with 0.

The check on the screen's side is also thinner than it should be. `linhasDaSaida` counts the rows of SAIDA2 for the exit and nothing else. If a part of 100 items became 100 lines with one product twice and another missing, the count would be 100, `linhas != n` would be false, and the run would be accepted.

There is a related flaw in the scenario. The warm-up always prescribes 10 items, while `criaCenario` is asked for `2 * itens` products, and the item loop picks kits with `i % c.kits.size()`. With the default of 100 items there are 200 kits and nothing repeats. With an argument of 3 there are only 6, so the warm-up part takes kits 0 to 5 and then 0 to 3 again. The screen probably has rules of its own about a product that appears twice in an exit, so such a run may exercise a path the benchmark does not mean to measure. It would also make a check for one line of each product fail for a reason that lies in the benchmark itself.

I therefore read the products back instead of counting them. `produtosDaSaida` returns the CODIGOMM of the exit's lines in ascending order, and `confere` compares that list with the first `itens` products of the scenario. Those are the right ones to expect, because item `i` of the part takes kit `i` and each kit is built around one product of the same position. I sort the expected list as well, so the comparison does not rest on the order in which the keys were given out.

The count is still tested first, with the same wording as before, because "became 99 exit lines" says more than a general mismatch. Both messages now end with the side in parentheses, using the names `TCad_Saida` and `raw statements`, so whoever reads stderr knows where to look. Anything that matched the old message to the end of its line would notice that suffix.

A smaller alternative would be to have `direto` count its own inserts and return that with the time. I prefer not to do that: it would report what the loop believes it did rather than what the table holds, and it would leave the two sides judged by different rules. Running both through one lambda, `mede`, means neither side can be measured without being checked. `mede` takes the last exit number, makes a fresh prescription, runs the side it was given and then calls `confere`.

The reading must not disturb the measurement. `pelaTela` and `direto` each return an elapsed time they took themselves, and both `ultimaSaida` and `confere` run outside those calls. The number of the last exit was already read through `trZelva` before each screen run, and the line count was read there after it, so this attachment already did reading of this sort between measurements. The new reads end with `tr.commit()`, as the old count did, so no transaction stays open into the next run.

For the scenario I ask for `std::max(2 * itens, ItensDoAquecimento)` products. The larger measured part has `2 * itens` items and the warm-up has 10, so `c.kits.at(i)` is always in range and the modulo has no purpose left. Dropping it also means that a later part larger than the scenario would trip over the index instead of silently repeating kits. With an argument of 3, the scenario now holds 10 products instead of 6, and the warm-up prescribes ten different kits. With 100 it still holds 200.

Take a raw run at `n` = 100 that leaves 99 lines behind. Under the present lines its time enters `medidas` and the ratio is printed. Under the new ones `feitos.size()` is 99, stderr gets "a part of 100 items became 99 exit lines (raw statements)", and `executa` returns 1 before `imprimeCrescimento` is reached. If a side makes no exit at all, `feita > antes` is false, the list is empty and the message says 0 lines. In the case of 100 lines with a repeated product, the sizes agree, the sorted lists differ, and the second message is printed.

I leave the quantities out of the comparison on purpose. How much of an item is dispensed is decided by the screen's settings and rules, and I would have to verify how it stores that before I could demand an exact value here. The product of each line is a firmer ground, and it is what "one kit of one product each" promises.

To pin this down, a run with the default size and one with an argument of 3 should both complete and print the growth and the ratio. Temporarily skipping one insert on the raw side should end the program with 1 and name `raw statements`, already in the warm-up. Temporarily prescribing one kit twice in place of another should trigger the message about products, with the count still correct.

@@ -5,7 +5,8 @@
 // committed, on its own attachment, in the same run on the same demo databases; prints both
 // times and their ratio. A part of twice the items is converted too, and the growth of each side
 // from one to the other is printed: a cost per line that does not depend on the exit's length
-// grows by 2.
+// grows by 2. The exit each side makes is read back outside its time: one that does not hold
+// one line of each product prescribed ends the run with an error and no figures.
 //
 // Size: prescription_exit [items]. The databases are made by the project's tool: zelvaro-db
 // create DIR --demo (found beside this program's build folder, or named by ZELVARO_DB_TOOL).
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int CentroDeCustoDaAla = 8;
+// Items of the part that warms each side before the measures.
+constexpr int ItensDoAquecimento = 10;
 
 qint64 um(Transaction &tr, const QString &sql, const QVariantMap &params = {})
 {
@@ -101,7 +104,7 @@
     for (int i = 0; i < itens; ++i)
         faz(fat, QStringLiteral("INSERT INTO NOTAMED2 (SEQUENCIA, A_NOTAMED, PARCELA, A_KITS, MEDICAMENT, QUANTIDADE, "
                                 "POSOLOGIA) VALUES (0, :N, 1, :K, 'ITEM', 1, '24/24 h')"),
-            {{QStringLiteral("N"), n}, {QStringLiteral("K"), c.kits.at(i % c.kits.size())}});
+            {{QStringLiteral("N"), n}, {QStringLiteral("K"), c.kits.at(i)}});
     fat.commit();
     return n;
 }
@@ -170,11 +173,37 @@
     return n;
 }
 
-int linhasDaSaida(Transaction &tr, qint64 saida)
-{
-    const int n = int(um(tr, QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :C"), {{QStringLiteral("C"), saida}}));
+// The products of an exit's lines, in ascending order.
+QList<qint64> produtosDaSaida(Transaction &tr, qint64 saida)
+{
+    QList<qint64> produtos;
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT CODIGOMM FROM SAIDA2 WHERE CODSAIDA = :C ORDER BY CODIGOMM"));
+    q.setParam(QStringLiteral("C"), saida);
+    for (q.open(); !q.eof(); q.next())
+        produtos << Convert::toInt64(q.value(0));
+    q.close();
     tr.commit();
-    return n;
+    return produtos;
+}
+
+// Whether the last exit, made after the exit `antes`, holds one line of each product of a part of
+// `itens` items; when it does not, tells what `lado` wrote.
+bool confere(Transaction &tr, const Cenario &c, qint64 antes, int itens, const char *lado)
+{
+    const qint64 feita = ultimaSaida(tr);
+    const QList<qint64> feitos = feita > antes ? produtosDaSaida(tr, feita) : QList<qint64>();
+    if (feitos.size() != itens) {
+        std::fprintf(stderr, "a part of %d items became %d exit lines (%s)\n", itens, int(feitos.size()), lado);
+        return false;
+    }
+    QList<qint64> pedidos = c.produtos.mid(0, itens);
+    std::sort(pedidos.begin(), pedidos.end());
+    if (feitos != pedidos) {
+        std::fprintf(stderr, "the %d exit lines of a part are not one of each product prescribed (%s)\n", itens, lado);
+        return false;
+    }
+    return true;
 }
 
 int executa(int itens)
@@ -187,7 +216,8 @@
     Database fatura(QStringLiteral("bruto_fatura"));
     fatura.setPath(programa.sgbd().Fatura().path());
     Transaction trZelva(zelva), trFatura(fatura);
-    const Cenario c = criaCenario(trZelva, trFatura, 2 * itens);
+    // Enough products for every item of the largest part, the warm-up's included, to have its own.
+    const Cenario c = criaCenario(trZelva, trFatura, std::max(2 * itens, ItensDoAquecimento));
 
     // The prescription viewer as a user confirms it: the ward's cost centre, then OK.
     TMostraPrescricao::MostraJanela = [](TMostraPrescricao &v) {
@@ -205,31 +235,27 @@
     if (!s.Saida1.active())
         s.Saida1.open();
 
-    const auto converte = [&](int n, double &ms) {
+    const auto tela = [&](qint64 prescricao) { return pelaTela(s, prescricao); };
+    const auto bruto = [&](qint64 prescricao) { return direto(trZelva, trFatura, prescricao); };
+    // One side's time on a prescription of its own; false when the exit it made is not the part's.
+    const auto mede = [&](int n, const char *lado, const auto &caminho, double &ms) {
         const qint64 antes = ultimaSaida(trZelva);
-        ms = pelaTela(s, criaPrescricao(trFatura, c, n));
-        const qint64 feita = ultimaSaida(trZelva);
-        const int linhas = feita > antes ? linhasDaSaida(trZelva, feita) : 0;
-        if (linhas != n) {
-            std::fprintf(stderr, "a part of %d items became %d exit lines\n", n, linhas);
-            return false;
-        }
-        return true;
+        ms = caminho(criaPrescricao(trFatura, c, n));
+        return confere(trZelva, c, antes, n, lado);
     };
     // Warm both paths before measuring.
     double aquece = 0;
-    if (!converte(10, aquece))
+    if (!mede(ItensDoAquecimento, "TCad_Saida", tela, aquece)
+        || !mede(ItensDoAquecimento, "raw statements", bruto, aquece))
         return 1;
-    direto(trZelva, trFatura, criaPrescricao(trFatura, c, 10));
     MedidaDoLote medidas[2];
     for (int tamanho = 0; tamanho < 2; ++tamanho) {
         const int n = itens << tamanho;
         MedidaDoLote &m = medidas[tamanho];
         for (int vez = 0; vez < 3; ++vez) {
-            double t = 0;
-            if (!converte(n, t))
+            double t = 0, r = 0;
+            if (!mede(n, "TCad_Saida", tela, t) || !mede(n, "raw statements", bruto, r))
                 return 1;
-            const double r = direto(trZelva, trFatura, criaPrescricao(trFatura, c, n));
             m.junta(t, r);
         }
     }
